The scroll bar layout code states several of its rules more than once. An inverted range (nMax below nMin) is handled in two different ways, the length of the track is worked out separately for drawing and for dragging, and so is the number of steps between the first and last position. The scaling helper also hides its rounding behind a bare true at the call. Please simplify this so that each of these rules has one home. Thumb length, thumb start and dragged positions must stay exactly as they are today, including for extreme ranges.

This code turns a SCROLLINFO into pixels in the constructor and turns a dragged thumb start back into a position in PositionAt. The two directions have to agree, because the thumb should land where it was dropped. At the moment that agreement depends on several expressions being written the same way in different places, and I want it to rest on shared definitions instead.

The clearest case is the inverted range. LastPosition treats an nMax below nMin as nMin by taking the larger of the two. The constructor reaches the same outcome differently: it subtracts nMin from the raw nMax, adds 1 and lifts the result to at least 1. Both are correct, but a reader has to work out that they express one rule. If someone later changed how an inverted range behaves, it would be easy to change one and miss the other.

The rule belongs in one small function, RangeEnd, which LastPosition and the constructor both use. Once the end is never below nMin, the count of positions is simply the steps from m_min to that end plus 1, and the separate lower bound of 1 is no longer needed. The clamp in LastPosition also gets simpler. With a page of at least 1, end minus page plus 1 can never exceed the end, so only the lower bound at nMin does any work. Without a page, the end itself is the answer.

The subtraction of two positions in long long appears three more times: for span and along in the constructor, and again inside the return of PositionAt. The widening matters, because the distance from the lowest int to the highest does not fit in an int, and a forgotten cast would overflow silently. StepsBetween keeps the cast and the reason for it together. In the same way, the length minus two arrows is the track in the constructor and the first part of room in PositionAt, so TrackLength gives it a name that both can use.

Scaled takes a bool that switches from truncation to rounding, and only PositionAt passes true. I prefer to let Scaled return the plain double quotient. The two constructor calls already cast the result to int, so that cast now does the truncating, and PositionAt adds 0.5 itself, directly under the comment that explains why it rounds. Two variants of the helper would also remove the flag, but they would leave two functions around one formula. I keep the explicit 0.5 rather than std::llround, because the two can differ for a value just below one half, and this work should not alter any result.

Storing the track or the room as a member would avoid computing them again, but it would change the class declaration for the sake of one subtraction. Free functions beside LastPosition are enough. The arithmetic also stays in double: switching the product to integers could give a different last digit for huge ranges, which is not a question to reopen here.

Take a bar of length 100 with arrows of 17, range 0 to 99, page 10 and position 45. The track is 66 and the last position is 90. The page scales to 6.6, which truncates to 6 and is raised to the minimum thumb of 8. The start is 17 plus 58 times 45 divided by 90, which is 46. Dragging to 47 gives 30 pixels of 58, or about 46.55 steps, which rounds to 47. The present code and the new code give the same numbers at every step; only the place where truncation and rounding happen moves.

Now take the same bar with nMin 10, nMax 5 and page 10. Today LastPosition raises the maximum to 10, computes 1 and clamps it to 10, while the constructor computes a range of -4 and lifts it to 1. With the new code RangeEnd is 10, the last position is again 10 and the range is 0 steps plus 1. Either way the thumb fills the track of 66, the span is 0, so the thumb starts at 17, and PositionAt returns 10 because there is no room to move.

No caller has to change, since the constructor, PartAt and PositionAt keep their signatures. The scroll bar control subtracts the grip from the pointer offset before it calls PositionAt, and existing tests already check that dragging past either end of the track gives the first or last position. The tests worth having pin the inverted range above, a range from the lowest to the highest int, a page larger than the range, and a drag such as the one to 47, where truncating would give 46.

@@ -15,20 +15,39 @@
 
 namespace {
 
-// The last position the thumb can show: max − page + 1 (max without a page), never below min.
+// The end of the range. An nMax below nMin counts as nMin, so an inverted range has a single
+// position.
+int RangeEnd(const SCROLLINFO& info)
+{
+    return std::max(info.nMin, info.nMax);
+}
+
+// The steps from one position to a later one. They are counted in long long because the distance
+// between two ints can overflow int.
+long long StepsBetween(int first, int last)
+{
+    return static_cast<long long>(last) - first;
+}
+
+// The last position the thumb can show: end − page + 1 (the end without a page), never below min.
 int LastPosition(const SCROLLINFO& info)
 {
-    // An nMax below nMin counts as nMin, so an inverted range has a single position.
-    const long long max = std::max(info.nMin, info.nMax);
-    const long long last = info.nPage > 0 ? max - info.nPage + 1 : max;
-    return static_cast<int>(std::clamp<long long>(last, info.nMin, max));
+    const int end = RangeEnd(info);
+    if (info.nPage == 0)
+        return end;
+    return static_cast<int>(std::max<long long>(info.nMin, static_cast<long long>(end) - info.nPage + 1));
 }
 
-// part × numerator ÷ whole without overflow, truncated (rounded with `round`).
-long long Scaled(long long part, long long numerator, long long whole, bool round = false)
+// The track is what the two arrows leave of the bar's length.
+int TrackLength(int length, int arrow)
 {
-    const double exact = static_cast<double>(part) * static_cast<double>(numerator) / static_cast<double>(whole);
-    return static_cast<long long>(round ? exact + 0.5 : exact);
+    return length - 2 * arrow;
+}
+
+// part × numerator ÷ whole without overflow. The caller truncates or rounds.
+double Scaled(long long part, long long numerator, long long whole)
+{
+    return static_cast<double>(part) * static_cast<double>(numerator) / static_cast<double>(whole);
 }
 
 } // namespace
@@ -39,17 +58,16 @@
       m_min(info.nMin),
       m_last(LastPosition(info))
 {
-    const int track = m_length - 2 * m_arrow;
-    // The range counts both ends and is at least 1. It is computed in long long so that max − min
-    // + 1 cannot overflow int.
-    const long long range = std::max<long long>(1, static_cast<long long>(info.nMax) - info.nMin + 1);
+    const int track = TrackLength(m_length, m_arrow);
+    // The range counts both ends, so it is at least 1.
+    const long long range = StepsBetween(m_min, RangeEnd(info)) + 1;
     const int wanted =
         info.nPage > 0 ? static_cast<int>(Scaled(track, std::min<long long>(info.nPage, range), range)) : thickness;
     // The thumb is at least kMinThumb long unless the track is shorter. Length 20 with thickness
     // 17 gives arrows of 10, a track of 0 and a thumb of 0.
     m_thumbLength = std::clamp(wanted, std::min(kMinThumb, track), track);
-    const long long span = static_cast<long long>(m_last) - m_min;
-    const long long along = static_cast<long long>(std::clamp(info.nPos, m_min, m_last)) - m_min;
+    const long long span = StepsBetween(m_min, m_last);
+    const long long along = StepsBetween(m_min, std::clamp(info.nPos, m_min, m_last));
     // With only one position to show (span 0), the thumb sits at the start of the track.
     m_thumbStart = m_arrow + (span > 0 ? static_cast<int>(Scaled(track - m_thumbLength, along, span)) : 0);
 }
@@ -71,13 +89,14 @@
 
 int CScrollBarGeometry::PositionAt(int thumbStart) const
 {
-    const int room = m_length - 2 * m_arrow - m_thumbLength;
+    const int room = TrackLength(m_length, m_arrow) - m_thumbLength;
     // When the thumb cannot move, every thumb start means the first position.
     if (room <= 0)
         return m_min;
     const int along = std::clamp(thumbStart - m_arrow, 0, room);
     // Rounded to the nearest position, so that the thumb lands where it was dropped.
-    return static_cast<int>(m_min + Scaled(static_cast<long long>(m_last) - m_min, along, room, true));
+    const double steps = Scaled(StepsBetween(m_min, m_last), along, room);
+    return static_cast<int>(m_min + static_cast<long long>(steps + 0.5));
 }
 
 } // namespace plat
